The idle-frame benchmarks report one time per scene, averaged over all measured frames. A single slow frame, such as the one where the idle hint appears or where the clock moves to a new second, almost vanishes in that average, although it is the frame a player would notice as a hitch.

Each scene's result should also show the typical frame, the slow tail and the worst frame with its position in the run. For the game scene, the frames where the second changes or the hint appears should be reported separately. The existing figures, including the allocation count, must keep their meaning.

IdleFrames steps ten warm-up frames and then hands a lambda that calls world.Frame() to bench::CountAllocations. After that it adds the item count of the last drawn frame. The benchmark library divides the total time by the iterations, so the only time I get for a scene is a mean. Nothing in the function keeps the time of an individual frame.

That mean is a poor answer for idle play, because idle frames are not all alike. The game scene benchmark insists that lsHintBlock is empty before measuring and holds two tiles afterwards, so the hint appears somewhere during the run. The seconds on the clock also change while frames are measured. These are the frames where extra work probably happens, and they are few.

Suppose a run has 1000 frames, 999 of them take 20 µs, and the frame that shows the hint takes 2000 µs. Today the result is a mean of 21.98 µs, which looks like ordinary noise on 20 µs. With each frame timed, the same run gives median_us 20, p99_us 20, worst_us 2000, hint_frames 1 and hint_us 2000. The worst_frame counter then gives the index of that frame, counted from 0.

The countdown shows the other shape of the problem. Take 500 frames in which 9 frames take 100 µs and the other 491 take 20 µs. The mean is 21.44 µs. In the sorted times, p99_us reads index 495, which lies among the nine slow frames, so it gives 100 while median_us gives 20. If those nine frames are the ones where the second changes, second_frames is 9 and second_us is 100.

I considered a separate benchmark for the hint frame alone. It would have to load the scene again, run up to just before the hint and measure one iteration, which gives a single sample and a second setup to maintain. The frames I want already pass through IdleFrames, so it is simpler to classify them there. The figures then also come from the same run as the mean they explain.

To classify a frame I compare a value before and after it. A Moment has a name and a function that returns an int, and the moment falls in every frame that changes this int. For the clock the value is flMaxTime cut to whole seconds, and for the hint it is the size of lsHintBlock. Both are public members of the board, so the game needs no hook for the benchmark.

The cut to whole seconds works whether flMaxTime falls a little every frame or in larger steps, since only a change of the integer counts. I assume that the visible clock text changes in the same frame, which is probably so but still has to be checked in the board's clock code. If the text lagged by a frame, second_us would describe the neighbouring frame, while worst_us would still catch the expensive one.

The recording must not disturb allocs/frame, because the heap is being counted while it runs. FrameTimes therefore reserves room for state.max_iterations times before CountAllocations starts, and its list of watched moments is also complete by then. Step returns early when the reserved room is full, so the vector never grows inside the measurement. Calling the stored functions allocates nothing either.

The timer covers world.Frame() only. The moments are read after the second clock reading, so their cost does not enter the per-frame times. The benchmark's own mean does now include two steady_clock readings, a push_back and, in the game scene, one or two small function calls per frame. That should be a small cost beside a whole scene's frame, but a comparison with older means should keep it in mind.

FrameTimes is created after the warm-up frames because its constructor reads the starting value of every moment. If it were created earlier, a second that changed during the warm-up would be charged to the first measured frame. Creating it at this point also means that the first recorded time belongs to the first frame of the counted run, so worst_frame needs no offset.

For each moment I report a count, a mean and a worst time. The mean helps with the seconds, where several frames share the same work and one of them may be slow by chance. For the hint, which should appear once, the mean and the worst are equal. A moment that never falls in the run reports 0 frames and 0 µs, and the division is skipped in that case.

I leave a missing moment as a zero and do not turn it into an error. The game scene already calls SkipWithError when the hint does not show, and the countdown already checks that play is still running. An extra error would also make a very short countdown run fail where it succeeds today. The zero in second_frames is enough to tell a reader that no second changed.

The moments parameter of IdleFrames defaults to an empty list, so a caller that passes only the state and the world still compiles. It receives the four figures for the whole run and no moment counters, which suits a scene without a clock or a hint. The ten warm-up frames, the allocs/frame label and the items counter stay as they are. The new counters appear beside them under their own names.

I would not put a limit on the new times, since they depend on the machine and on whatever else it is running. What can be pinned down is the structure. worst_us is never below p99_us, which is never below median_us, and a full game scene run should give hint_frames 1 if both marks appear in one frame, as they probably do. allocs/frame should read the same as before, and any rise would mean that the recording itself allocates.

@@ -5,14 +5,25 @@
 // ("allocs/frame", counted by the one heap counter all benchmarks share). TILELINK_HEAP_TRACE=N
 // prints the call stacks of the first N allocations counted.
 //
+// The benchmark's own time is a mean, in which one slow frame is lost, so the frames are timed
+// one by one as well: "median_us", "p99_us", "worst_us" and "worst_frame" (the worst one's index
+// in the run, from 0). In the game scene the frames in which something happens are also counted
+// apart, each kind under its name: "second_..." (the clock's second changes) and "hint_..." (the
+// idle hint shows), with "_frames" (how many), "_us" (their mean) and "_worst_us".
+//
 //   build-perf-rel/tilelink_bench --benchmark_filter='IdleFrame|CountdownFrame'
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "HeapCounter.h"
@@ -67,10 +78,77 @@
   eng::InputSystem input_;
 };
 
-// The frames of a scene standing idle: time and allocations per frame.
-void IdleFrames(benchmark::State& state, SceneWorld& world) {
+// Something that happens in a few of the measured frames: it falls in every frame that changes
+// `value`. Its counters begin with `name`.
+struct Moment {
+  std::string name;
+  std::function<int()> value;
+};
+
+// The time of each measured frame, and of those a moment falls in. Made after the warm-up and
+// before the measured frames: it takes all its room at once, so that recording a frame
+// allocates nothing while the heap is counted.
+class FrameTimes {
+ public:
+  FrameTimes(size_t frames, std::vector<Moment> moments) {
+    us_.reserve(frames);
+    watched_.reserve(moments.size());
+    for (Moment& m : moments) {
+      const int value = m.value();
+      watched_.push_back({std::move(m), value});
+    }
+  }
+  // Steps one frame and keeps its time; the moments are read outside that time.
+  void Step(SceneWorld& world) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    if (us_.size() == us_.capacity()) return;  // growing would count as the frame's allocation
+    us_.push_back(took.count());
+    for (Watched& w : watched_) {
+      const int value = w.moment.value();
+      if (value == w.last) continue;
+      w.last = value;
+      ++w.frames;
+      w.sumUs += took.count();
+      w.worstUs = std::max(w.worstUs, took.count());
+    }
+  }
+  // Writes the counters; call it once, after the measured frames (it sorts the times).
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - us_.begin());
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    // A moment that never came reads 0 in all three.
+    for (const Watched& w : watched_) {
+      state.counters[w.moment.name + "_frames"] = static_cast<double>(w.frames);
+      state.counters[w.moment.name + "_us"] = w.frames > 0 ? w.sumUs / w.frames : 0.0;
+      state.counters[w.moment.name + "_worst_us"] = w.worstUs;
+    }
+  }
+
+ private:
+  struct Watched {
+    Moment moment;
+    int last = 0;  // the value after the latest frame
+    int frames = 0;
+    double sumUs = 0, worstUs = 0;
+  };
+  std::vector<double> us_;
+  std::vector<Watched> watched_;
+};
+
+// The frames of a scene standing idle: time and allocations per frame, the spread of the frame
+// times, and the times of the frames the given moments fall in.
+void IdleFrames(benchmark::State& state, SceneWorld& world, std::vector<Moment> moments = {}) {
   world.Frame(10);  // buffers reach their size
-  bench::CountAllocations(state, [&] { world.Frame(); }, "allocs/frame");
+  FrameTimes times(static_cast<size_t>(state.max_iterations), std::move(moments));
+  bench::CountAllocations(state, [&] { times.Step(world); }, "allocs/frame");
+  times.Report(state);
   state.counters["items"] = static_cast<double>(world.renderer().Last().items.size());
 }
 
@@ -99,6 +177,16 @@
   return true;
 }
 
+// The whole seconds left on the level's clock change.
+Moment NewSecond() {
+  return {"second", [] { return static_cast<int>(game::Board::Instance()->flMaxTime); }};
+}
+
+// The idle hint's marks show (or go).
+Moment HintShows() {
+  return {"hint", [] { return static_cast<int>(game::Board::Instance()->lsHintBlock.size()); }};
+}
+
 void BM_IdleFrame_GameScene(benchmark::State& state) {
   SceneWorld world;
   if (!PlayLevelTwo(state, world)) return;
@@ -108,7 +196,7 @@
     state.SkipWithError("the idle hint showed before the measured frames");
     return;
   }
-  IdleFrames(state, world);
+  IdleFrames(state, world, {NewSecond(), HintShows()});
   if (game::Board::Instance()->lsHintBlock.size() != 2) state.SkipWithError("the idle hint never showed");
   if (game::Board::Instance()->flMaxTime <= 10)
     state.SkipWithError("the clock's last ten seconds were measured");
@@ -119,12 +207,13 @@
 
 // The clock's last ten seconds, nobody touching: the countdown's beep each second. Measured
 // apart, since it starts a timed sequence and plays a sound a second (each reads the sound
-// switch from the record), where plain idle play does neither.
+// switch from the record), where plain idle play does neither. The frames in which the second
+// changes are reported apart from the rest here too.
 void BM_CountdownFrame_GameScene(benchmark::State& state) {
   SceneWorld world;
   if (!PlayLevelTwo(state, world)) return;
   for (int i = 0; i < 60 * 30 && game::Board::Instance()->flMaxTime > 10.5f; ++i) world.Frame();
-  IdleFrames(state, world);
+  IdleFrames(state, world, {NewSecond()});
   if (game::Board::Instance()->_GameType != game::GameType::Start)
     state.SkipWithError("play ended while measured");
 }
